A waiter for a document's lock that is woken by the holder's close can still get the lock late. The kernel reports the close just before it lets the lock go, so the waiter's try can fail by a moment, and the next try may come only 50 ms later, when a busy holder has the lock again. Also, a thread that is once refused an inotify instance polls for the rest of its life. Make waiters take a released lock promptly in both cases, with the same patience, results and error texts, and without steady fast polling.

When the lock is held elsewhere, `take` builds a `CloseWatch` on its descriptor and loops on a non-blocking `flock`. With a watch, each failed try is followed by `closes.wait` with at most `kWatchedPause`, which is 50 ms. Without a watch, it sleeps for a pause that starts at 100 µs and doubles up to 2000 µs.

The watched branch assumes that the lock is free once the close event arrives. On Linux that is not quite so. When the last reference to an open file goes, the kernel first notifies the inotify watchers and only afterwards removes the file's locks. The two steps are very close together, but a waiter that is already running on another CPU can get its `flock` in between them.

What follows is the costly part. `CloseWatch::wait` calls `drain` before it returns, so the event is consumed. The try then fails with `EWOULDBLOCK`, and the loop goes back to waiting for a close that has already happened. Unless somebody else closes the lock file, the waiter sleeps for the full 50 ms. A process that saves one document over and over has probably taken the lock again by then, which is the starvation that the comment on `CloseWatch` says the watch exists to prevent.

Take a holder that closes the file at time zero, and a waiter whose try lands 20 µs later, while the lock is removed at 30 µs. Under the present lines the next try comes at about 50 ms. With pauses that start over at 100 µs after a close, the next try comes at about 120 µs and succeeds, provided that no newcomer got in first.

The same gap exists at the start of a wait. If the holder's close is reported just before the watch is added, and the next try still comes before the lock is removed, the watch never sees an event for that release. The first wait is then already 50 ms long. Short pauses at the start cover this case too, so I want one schedule that serves both the start of a wait and the moment after a close.

The second weakness is in `thread_inotify`. It calls `inotify_init1` only when the recorded pid differs from the current one, and it records the pid even if the call fails. A thread that asks while the user's instance limit is reached therefore stores -1 and returns -1 from then on, although instances may become free a second later. All its later waits use the 2 ms polling, and polling is a poor way to catch a lock that a busy holder releases only briefly.

For the first problem, the simplest idea is to lower `kWatchedPause` to one or two milliseconds. That would make each long wait cost hundreds of wake-ups a second even with a working watch, so the watch would lose much of its point. Sleeping for a fixed time after each event is no better, because it delays the usual case, where the lock is already free on waking, and it still guesses how long the kernel needs.

A blocking `flock` would be woken at the right moment, but it has no time-out. Bounding it would need a signal or a helper thread, and both are intrusive in a library function that any thread may call. Keeping the non-blocking tries and changing only their spacing is the smaller step.

So I put the spacing into a small class, `Pauses`, which owns the `CloseWatch` and the current pause. The pause doubles after each wait that ends without a close, up to `kWatchedPause` with a watch or `kLongestPause` without one, and it returns to `kFirstPause` whenever a close is seen. After a close the caller tries at once, then after 100 µs, 200 µs, 400 µs and so on. About ten tries later it is back at 50 ms, so a quiet long wait stays cheap. The waits in between still go through `ppoll`, so a new close ends any of them early.

For this, `CloseWatch::wait` has to say whether a close was seen, and `drain` can tell it by returning whether it read anything. I do not need to parse the events. The constructor's path drains what earlier watches left before it adds the new one, and the watch asks only for the two close events. An event that arrives between a `ppoll` time-out and the `drain` also counts as a close, which is the right answer.

For the second problem, `thread_inotify` asks again whenever it holds no descriptor, while the pid check still discards one inherited over a fork. That helps the thread's next wait, but a single wait can last ten seconds by default, so a wait that began without a watch should recover as well. I split the setup out of the `CloseWatch` constructor into `start`, and `Pauses` calls it again every 250 ms while there is no watch. A system where a watch can never be had pays a few failing system calls a second, which is little beside the polling itself.

The order inside `Pauses::wait` matters here. A watch that starts late must be followed by a try before any long sleep, because a close before it started leaves no event. I therefore call `start` after the sleep, so that control returns to the loop in `take` and its `flock` comes next. The pause also goes back to `kFirstPause` at that point, since a release may be in progress just as it may be at the start of a wait.

The deadline behaves as before. `take` still compares `now` with `deadline` and refuses with the same text, and `Pauses::wait` bounds each span by `deadline - now`, so a growing pause does not carry a waiter past its patience. A patience of zero is still refused before any pause. The one cost that can be noticed is a short burst of extra tries at the start of a watched wait and after each close, including a close by another waiter that gives up. Each burst dies down by doubling.

The present tests should hold, since they check whether `take` succeeds within a given patience, and none of those outcomes change. The race itself is too narrow to provoke reliably, so I would not pin it with a tight time limit. A useful test lowers the descriptor limit so that a contended `take` on one thread finds no inotify instance, restores the limit, and checks that a later contended `take` on that thread succeeds and leaves an inotify descriptor open. A second one can run a holder that relocks in a loop and check that a waiter gets in well within its patience.

@@ -20,17 +20,21 @@
 namespace {
 
 constexpr mode_t kLockMode = 0600;
-// The pauses between tries of a lock held elsewhere when no close can be watched for: short at
-// first, so that a lock let go soon is taken soon, then never longer than this, so that a long
-// wait costs a few hundred wake-ups a second.
+// The pauses between tries of a lock held elsewhere: short at first, so that a lock let go soon is
+// taken soon, then each twice the one before, up to a longest.
 constexpr std::chrono::microseconds kFirstPause{100};
+// The longest when no close can be watched for: a long wait costs a few hundred wake-ups a second.
 constexpr std::chrono::microseconds kLongestPause{2000};
-// With a watch, a try at least this often all the same, for a lock let go without a close.
+// The longest with a watch: a try at least this often all the same, for a lock let go without a
+// close.
 constexpr std::chrono::milliseconds kWatchedPause{50};
+// A wait that has no watch asks for one again this often: what refused it (a limit reached) may
+// have passed.
+constexpr std::chrono::milliseconds kRewatchPause{250};
 
 // An inotify instance of this thread's, kept for the thread's life: closing one that has held a
 // watch costs milliseconds (the kernel waits out a grace period), longer than a save. -1 when
-// none can be had.
+// none can be had now; the next call asks again.
 int thread_inotify() {
   struct Instance {
     int fd = -1;
@@ -44,25 +48,22 @@
   if (instance.pid != pid) {
     // One that a forked child inherited is its parent's too, which would read its events.
     if (instance.fd >= 0) ::close(instance.fd);
-    instance.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    instance.fd = -1;
     instance.pid = pid;
   }
+  if (instance.fd < 0) instance.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   return instance.fd;
 }
 
 // Wakes a waiter when the lock file is closed in any process: a holder's lock goes with its last
 // close of the file, so the waiter tries again at that moment, as a blocking flock would be woken,
 // rather than at its next pause, when a busy holder has long taken the lock again. Without it, a
-// process that saves one document over and over keeps a waiter out well past its patience.
+// process that saves one document over and over keeps a waiter out well past its patience. The wake
+// can come a moment before the lock is gone; Pauses allows for that.
 class CloseWatch {
  public:
   // Watches the file open as `fd`, itself, not whatever its name leads to now.
-  explicit CloseWatch(int fd) : inotify_(thread_inotify()) {
-    if (inotify_ < 0) return;
-    drain();  // what earlier watches left
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    watch_ = ::inotify_add_watch(inotify_, self.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-  }
+  explicit CloseWatch(int fd) : fd_(fd) { start(); }
   CloseWatch(const CloseWatch&) = delete;
   CloseWatch& operator=(const CloseWatch&) = delete;
   ~CloseWatch() {
@@ -71,24 +72,80 @@
 
   bool watching() const { return watch_ >= 0; }
 
-  // Returns when the file has been closed since the last call, or once `span` has passed.
-  void wait(Monotonic::duration span) const {
+  // Starts the watch unless it runs already; false when none can be had now. A close before the
+  // start is not seen, so a try of the lock has to follow it.
+  bool start() {
+    if (watching()) return true;
+    inotify_ = thread_inotify();
+    if (inotify_ < 0) return false;
+    drain();  // what earlier watches left
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    watch_ = ::inotify_add_watch(inotify_, self.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    return watching();
+  }
+
+  // Returns when the file has been closed since the last call, or once `span` has passed; true
+  // when it has been closed. Only when watching().
+  bool wait(Monotonic::duration span) const {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
     const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     pollfd ready{inotify_, POLLIN, 0};
     ::ppoll(&ready, 1, &timeout, nullptr);
-    drain();
+    return drain();
   }
 
  private:
-  void drain() const {
+  // Reads away the events that are there; true when there were any.
+  bool drain() const {
     char events[4096];
-    while (::read(inotify_, events, sizeof events) > 0) {
+    bool any = false;
+    while (::read(inotify_, events, sizeof events) > 0) any = true;
+    return any;
+  }
+
+  int fd_;
+  int inotify_ = -1;
+  int watch_ = -1;
+};
+
+// The waits between one waiter's tries of a lock held elsewhere.
+//
+// The kernel reports a close just before it lets the closed file's lock go, so the try that
+// follows a wake can come too soon, and no second close comes to wake the waiter again. So the
+// pauses start over from the shortest at every close seen: the next tries follow at once, and a
+// wait in which nothing happens is soon back at the longest pause.
+class Pauses {
+ public:
+  // For the lock file open as `fd`. The watch, when one can be had, runs from here on.
+  explicit Pauses(int fd) : closes_(fd) {}
+
+  // Returns when the lock is worth another try, at `deadline` at the latest. `now` is the present
+  // time, before `deadline`.
+  void wait(Monotonic::time_point now, Monotonic::time_point deadline) {
+    const Monotonic::duration span = std::min<Monotonic::duration>(pause_, deadline - now);
+    if (closes_.watching()) {
+      if (closes_.wait(span)) {
+        pause_ = kFirstPause;
+      } else {
+        lengthen(kWatchedPause);
+      }
+      return;
     }
-  }
-
-  int inotify_;
-  int watch_ = -1;
+    std::this_thread::sleep_for(span);
+    lengthen(kLongestPause);
+    if (now < rewatch_) return;
+    // After the sleep, so that the caller's next try comes between the start of the watch and the
+    // first wait on it.
+    rewatch_ = now + kRewatchPause;
+    if (closes_.start()) pause_ = kFirstPause;
+  }
+
+ private:
+  void lengthen(std::chrono::microseconds longest) { pause_ = std::min(pause_ * 2, longest); }
+
+  CloseWatch closes_;
+  std::chrono::microseconds pause_ = kFirstPause;
+  Monotonic::time_point rewatch_ = Monotonic::now() + kRewatchPause;
 };
 
 // A regular file of this user's: the only kind of lock file that only this user can hold.
@@ -128,19 +185,13 @@
   // Held elsewhere. The watch starts before the next try, so that a close between the two is
   // not missed.
   const Monotonic::time_point deadline = Monotonic::now() + patience;
-  const CloseWatch closes(fd);
-  std::chrono::microseconds pause = kFirstPause;
+  Pauses pauses(fd);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return refused(error_text(errno));
     const Monotonic::time_point now = Monotonic::now();
     if (now >= deadline) return refused("held by another process for " + seconds_text(patience) + " s");
-    if (closes.watching()) {
-      closes.wait(std::min<Monotonic::duration>(kWatchedPause, deadline - now));
-    } else {
-      std::this_thread::sleep_for(std::min<Monotonic::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, kLongestPause);
-    }
+    pauses.wait(now, deadline);
   }
   return lock;
 }
